getAudioData should return the sound that plays during the requested video frame on both sides. Today, when channels 0 and 1 sit in two separate mono tracks, only the first track is moved to the frame. The right side comes from wherever the second track was last left, so asking for the same frame twice gives different sound. Each side must start at the frame's own place in the track that holds it. An interleaved stereo track should also be read from the file once per call instead of once per channel. Mono files keep a silent right side, and audioTwosDecode keeps its results.

getAudioData works out a range of samples for a video frame, decodes channel 0 into left and channel 1 into right, and then interleaves the two arrays into result. Before each of the two audioDecode calls it writes firstSample into file->audioMaps[0].currentPosition. That is correct only if both channels live in track 0.

They need not. audioChannelLocation numbers channels across tracks, and its comment gives the case of tracks with 2 and 1 channels, where channel 2 resolves to (1,0). With two mono tracks, channel 1 resolves to track 1, channel 0 of that track. The second audioDecode call then reads from track 1's currentPosition, which getAudioData never sets.

A concrete case is a movie at 25 fps with two mono tracks at 48000 Hz. A video frame has 1920 samples, so frame 3 begins at sample 5760. On a freshly opened movie, where track positions start at 0, getAudioData(3) fills the left side from sample 5760 and the right side from sample 0. A second call for frame 3 gives the same left side, but the right side now starts at 1920, because audioDecode advanced track 1 by n. With the new code both calls start both sides at 5760.

The second weakness is cost. For an ordinary interleaved stereo track, audioTwosDecode reads whole frames into scratch and keeps one channel. getAudioData does this twice over the same range, so at 16 bits the same 7680 bytes of one video frame are allocated, read and half discarded, twice. It also holds left and right only to copy them into result.

The smallest repair would be to call audioChannelLocation in getAudioData and set the position of whichever track it names. That fixes the wrong sound but keeps the double read and the two temporary arrays. Since both problems come from treating channels as independent when the unit being read is a track, I prefer to organise the decoding by track.

So I split the body of audioTwosDecode in two. decodeChannels does the part that belongs to the track: the stride, the limit on scratch against fileSize, the single readAudio call, the restored position and the zeroing of bytes that were not read. storeChannel does the part that belongs to a channel, which is picking the top 16 bits out of each frame. A ChannelTarget says which channel to pick and where its values go, with a first index and a step, so the same loop can fill a plain array or one side of the stereo pairs.

audioTwosDecode then becomes a call with one target whose first is 0 and whose step is 1. Its own channel check stays there, because a channel that does not exist must still give 1. The other refusals, namely a stride of 0, a range the file could not back, a failed malloc and a read of 0 bytes, come back from decodeChannels as false and turn into the same 1. In each of these cases out remains untouched, as it does now. The movie fuzzer calls this function directly, so I do not want its contract to move.

decodePairs is the stereo side. It locates channels 0 and 1 first, visits one track when both resolve to the same index and two otherwise, and gathers the targets that belong to the visited track. An interleaved 16-bit stereo track thus gets one read of 7680 bytes in the example above, with both sides stored from it directly into the result. The left and right arrays and the final interleaving loop are no longer needed.

A mono file needs care. Channel 1 then resolves to the last track with a channel number equal to that track's count. Today audioTwosDecode rejects it and right stays zeroed. In decodePairs the comparison with map.channels leaves such a side without a target, and result is allocated zeroed, so the right side is still silent while the left decodes normally. Duplicating the left side would be a different behaviour, and I leave that alone.

Two tracks may also have different sample rates. A sample number from track 0 means a different moment in a 44100 Hz track, and the error would grow with the frame number. I therefore move the span calculation into spanOfVideoFrame, which takes the description of the track in question. For frame 3 at 25 fps, a 48000 Hz track starts at 5760 and a 44100 Hz track at 5292. The number of pairs still comes from track 0, because the function returns a single count. Nothing is resampled, so within the frame such a second track still contributes n of its own samples.

I keep the arithmetic inside spanOfVideoFrame exactly as it stands: float for fps and rate, then double and trunc, then the check against 9.0e18. An integer formula would be more exact for fractional rates, but it could shift a boundary by a sample and change count for movies that work today. That is a separate decision and should not come along with this one.

Positions after the call matter to anyone who continues with audioDecode. decodeChannels puts the position back as audioTwosDecode does today, and decodePairs then advances the visited track by n, whether or not anything was decoded. Track 0 of a stereo or mono file therefore ends at the same sample as before. A second track now ends at its own start plus n, instead of n past a stale position.

The failure answers of getAudioData do not change either. An impossible span, a span larger than the file or a failed allocation still returns an empty array with count 0. A frame past the end of the sound still returns n pairs of zeros, because an unsuccessful decode only leaves the zeroed result as it was. A span of 0 samples passes through harmlessly, since decodeChannels refuses a numSamples of 0, and storing an index in first avoids forming a pointer past an empty array.

Tests should pin down the two-mono-track case with distinguishable sample values: a later frame requested first, the same frame requested twice, and then an earlier one, comparing both sides each time. A stereo file and a mono file should give the same pairs and the same final position as now. A second track at 44100 Hz is worth one check that its first value is sample 5292 for frame 3. For audioTwosDecode, a range that runs past the end of the track should still decode with zeros at its end.

@@ -1,5 +1,6 @@
 // The audio side of MovFile: audio track queries, positioning, reading raw
-// interleaved samples across chunks, and decoding big-endian channels.
+// interleaved samples across chunks, and decoding big-endian channels, one at a time or as the
+// stereo pairs of a video frame.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,117 @@
         return 0;
     // For example, 16-bit stereo gives 16 * 2 / 8 = 4 bytes per frame, and 24-bit mono gives 3.
     return static_cast<int64_t>(desc->sampleSize) * channels / 8;
+}
+
+// Where one channel goes when its track is decoded: the value of sample i lands at
+// out[first + i * step]. First 0 with step 1 fills a plain array, and first 1 with step 2 fills
+// the right side of stereo pairs.
+struct ChannelTarget {
+    int channelInTrack;
+    uint16_t* out;
+    int first;
+    int step;
+};
+
+// Copies one channel out of numSamples interleaved frames of `stride` bytes each. bytesPerValue
+// is 1 to 4. For 3- and 4-byte values only the first two bytes are used.
+void storeChannel(const unsigned char* frames, long numSamples, int64_t stride, int bytesPerValue,
+                  const ChannelTarget& target) {
+    for (long i = 0; i < numSamples; i++) {
+        // For example, with 16-bit stereo the stride is 4, so channel 1 of sample 2 starts at
+        // frames + 8 + 2.
+        const unsigned char* p = frames + i * stride + target.channelInTrack * bytesPerValue;
+        // Big-endian two's complement: the top 16 bits pass on unchanged.
+        target.out[target.first + i * target.step] =
+            bytesPerValue == 1 ? static_cast<uint16_t>(p[0] << 8)
+                               : static_cast<uint16_t>((p[0] << 8) | p[1]);
+    }
+}
+
+// Reads numSamples whole frames from the track's position into a scratch buffer, once, and stores
+// every target's channel from them. The caller has checked that the track and the channels exist.
+// Gives false, with nothing stored, when the track cannot be read or no byte was read; a partly
+// filled range still decodes, with silence at its end. The position is left where it started.
+bool decodeChannels(MovFile& movie, QuicktimeFile* f, int trackIndex, long numSamples,
+                    const ChannelTarget* targets, int totalTargets) {
+    QuicktimeAudioMap& map = f->audioMaps[trackIndex];
+    const QuicktimeSTSDTable* desc = map.track->firstDescription();
+    int64_t stride = frameBytes(desc, map.channels);
+    if (stride == 0 || numSamples <= 0)
+        return false;
+    int64_t scratchBytes;
+    // The scratch size is capped at the file size plus one frame, because no read could fill more.
+    // For example, 1000 samples with a stride of 4 need 4000 bytes.
+    if (!checkedMul(int64_t{numSamples}, stride, &scratchBytes) ||
+        static_cast<uint64_t>(scratchBytes) > static_cast<uint64_t>(f->fileSize) + stride)
+        return false; // more than the file could back
+    unsigned char* scratch = static_cast<unsigned char*>(std::malloc(scratchBytes));
+    if (!scratch)
+        return false;
+    long long got =
+        movie.readAudio(f, reinterpret_cast<char*>(scratch), numSamples, trackIndex);
+    // readAudio moved the position to start + numSamples, and this puts it back at the start.
+    map.currentPosition -= numSamples;
+    if (got != 0) {
+        // Bytes the read did not reach (the track ended) decode as silence.
+        if (got < scratchBytes)
+            std::memset(scratch + got, 0, static_cast<size_t>(scratchBytes - got));
+        for (int i = 0; i < totalTargets; i++)
+            storeChannel(scratch, numSamples, stride, desc->sampleSize / 8, targets[i]);
+    }
+    std::free(scratch);
+    return got != 0;
+}
+
+// The samples of one audio track that play during one video frame: `total` of them from `first`.
+struct SampleSpan {
+    uint64_t first;
+    uint64_t total;
+};
+
+// Works the span out from the track's own sample rate, so that tracks of different rates each get
+// their own place for the same video frame. For example, at 25 fps and 48000 Hz a video frame has
+// 1920 samples, so frame 3 spans samples 5760 to 7680. Gives false when there is no such span.
+bool spanOfVideoFrame(const QuicktimeSTSDTable* desc, float fps, int frame, SampleSpan* span) {
+    if (!desc)
+        return false;
+    float rate = static_cast<float>(static_cast<long long>(desc->sampleRate));
+    double spf = static_cast<double>(rate / fps);
+    double from = std::trunc(frame * spf);
+    double to = std::trunc((frame + 1.0) * spf);
+    // The bounds become sample numbers only when a sample number can hold them.
+    if (!(from >= 0.0 && to >= from && to < 9.0e18))
+        return false;
+    span->first = static_cast<uint64_t>(from);
+    span->total = static_cast<uint64_t>(to) - span->first;
+    return true;
+}
+
+// Fills n stereo pairs with the sound of a video frame, channel 0 left and channel 1 right. Each
+// track that holds one of them is set to the frame's place in it, read once and left n samples
+// further on. A side without a channel, or whose track cannot be read, is not written.
+void decodePairs(MovFile& movie, QuicktimeFile* f, float fps, int frame, int n, uint16_t* pairs) {
+    int tracks[2], channels[2];
+    for (int side = 0; side < 2; side++)
+        movie.audioChannelLocation(f, &tracks[side], &channels[side], side);
+    int totalTracks = tracks[0] == tracks[1] ? 1 : 2;
+    for (int t = 0; t < totalTracks; t++) {
+        QuicktimeAudioMap& map = f->audioMaps[tracks[t]];
+        SampleSpan span;
+        if (!spanOfVideoFrame(movie.audioDescription(tracks[t]), fps, frame, &span))
+            continue;
+        ChannelTarget targets[2];
+        int totalTargets = 0;
+        for (int side = 0; side < 2; side++) {
+            // In a mono file channel 1 lands past the track's channel count.
+            if (tracks[side] == tracks[t] && channels[side] < map.channels)
+                targets[totalTargets++] = {channels[side], pairs, side, 2};
+        }
+        map.currentPosition = static_cast<int64_t>(span.first);
+        if (totalTargets > 0)
+            decodeChannels(movie, f, tracks[t], n, targets, totalTargets);
+        map.currentPosition += n;
+    }
 }
 
 } // namespace
@@ -132,7 +244,7 @@
 // Walks the tracks with a running first-channel number, and the last track whose first channel is
 // not past `channel` wins. For tracks of 2 and 1 channels, channel 2 first gives (0,2), then
 // (1,0). A channel past the total lands past the last track's channel count, which audioTwosDecode
-// rejects. A negative channel leaves (0,0).
+// rejects and getAudioData leaves silent. A negative channel leaves (0,0).
 int MovFile::audioChannelLocation(QuicktimeFile* f, int* trackIndex, int* channelInTrack,
                                   int channel) {
     *trackIndex = 0;
@@ -212,51 +324,19 @@
     return readAudio(file, out, numSamples, trackIndex);
 }
 
-// Gives 0 on success and 1 on failure. It reads whole frames into a scratch buffer, then copies
-// one channel's value from each frame into out as a 16-bit big-endian value. The track's position
-// is left where it started.
+// Gives 0 on success and 1 on failure. The top 16 bits of one channel's big-endian values go into
+// out, one after the other. The track's position is left where it started. It fails when nothing
+// at all was read, and then out is not written.
 int MovFile::audioTwosDecode(QuicktimeFile* f, uint16_t* out, long numSamples, int trackIndex,
                              int channelInTrack) {
     if (!f || !out || trackIndex < 0 || trackIndex >= f->totalAudioTracks || numSamples <= 0)
         return 1;
     QuicktimeAudioMap& map = f->audioMaps[trackIndex];
-    const QuicktimeSTSDTable* desc = map.track->firstDescription();
-    int64_t stride = frameBytes(desc, map.channels);
     // A channel the track does not have would be picked from the next frame.
-    if (stride == 0 || channelInTrack < 0 || channelInTrack >= map.channels)
+    if (channelInTrack < 0 || channelInTrack >= map.channels)
         return 1;
-    int64_t scratchBytes;
-    // The scratch size is capped at the file size plus one frame, because no read could fill more.
-    // For example, 1000 samples with a stride of 4 need 4000 bytes.
-    if (!checkedMul(int64_t{numSamples}, stride, &scratchBytes) ||
-        static_cast<uint64_t>(scratchBytes) > static_cast<uint64_t>(f->fileSize) + stride)
-        return 1; // more than the file could back
-    unsigned char* scratch = static_cast<unsigned char*>(std::malloc(scratchBytes));
-    if (!scratch)
-        return 1;
-    long long got = readAudio(f, reinterpret_cast<char*>(scratch), numSamples, trackIndex);
-    // readAudio moved the position to start + numSamples, and this puts it back at the start.
-    map.currentPosition -= numSamples;
-    // This is 1 to 4, since frameBytes accepted the width. For 3- and 4-byte values only the first
-    // two bytes are used.
-    int bytesPerValue = desc->sampleSize / 8;
-    // Bytes the read did not reach (the track ended) decode as silence.
-    if (got < scratchBytes)
-        std::memset(scratch + got, 0, static_cast<size_t>(scratchBytes - got));
-    if (got != 0) {
-        for (long i = 0; i < numSamples; i++) {
-            // For example, with 16-bit stereo the stride is 4, so channel 1 of sample 2 starts at
-            // scratch + 8 + 2.
-            const unsigned char* p = scratch + i * stride + channelInTrack * bytesPerValue;
-            // Big-endian two's complement: the top 16 bits pass on unchanged.
-            out[i] = bytesPerValue == 1 ? static_cast<uint16_t>(p[0] << 8)
-                                        : static_cast<uint16_t>((p[0] << 8) | p[1]);
-        }
-    }
-    std::free(scratch);
-    // Fails only when nothing at all was read; a partly filled range still decodes, with silence
-    // at its end.
-    return got != 0 ? 0 : 1;
+    const ChannelTarget target = {channelInTrack, out, 0, 1};
+    return decodeChannels(*this, f, trackIndex, numSamples, &target, 1) ? 0 : 1;
 }
 
 // The channel's track advances by numSamples even when decoding fails, because audioTwosDecode
@@ -272,8 +352,10 @@
 }
 
 // Decodes the audio that plays during one video frame from channels 0 and 1, interleaved left then
-// right, and sets count to the number of pairs. The caller owns the result and frees it with
-// delete[]. Every failure returns an empty array with count 0.
+// right, and sets count to the number of pairs. Each channel starts at the frame's place in the
+// track that holds it, and a channel that is missing or cannot be read is silent. The caller owns
+// the result and frees it with delete[]. Without a usable frame, span or buffer the result is an
+// empty array with count 0.
 uint16_t* MovFile::getAudioData(int frame, int& count) {
     count = 0;
     QuicktimeTrak* video = firstVideoTrack();
@@ -282,46 +364,23 @@
     if (!video || !desc || frame < 0 || !stts->table || stts->totalEntries <= 0 ||
         stts->table[0].sampleDuration == 0 || video->mdia.mdhd.timeScale == 0)
         return new uint16_t[0];
-    // For example, a time scale of 25 with a first sample duration of 1 gives 25 fps. At 48000 Hz
-    // that is 1920 samples per frame, so frame 3 spans samples 5760 to 7680 and n is 1920.
+    // For example, a time scale of 25 with a first sample duration of 1 gives 25 fps.
     float fps = static_cast<float>(video->mdia.mdhd.timeScale) /
                 static_cast<float>(stts->table[0].sampleDuration);
-    float rate = static_cast<float>(static_cast<long long>(desc->sampleRate));
-    double spf = static_cast<double>(rate / fps);
-    double from = std::trunc(frame * spf);
-    double to = std::trunc((frame + 1.0) * spf);
-    // The bounds become sample numbers only when a sample number can hold them.
-    if (!(from >= 0.0 && to >= from && to < 9.0e18))
+    // Track 0 sets the number of pairs, whichever tracks hold the two channels.
+    SampleSpan span;
+    if (!spanOfVideoFrame(desc, fps, frame, &span))
         return new uint16_t[0];
-    uint64_t firstSample = static_cast<uint64_t>(from);
-    uint64_t span = static_cast<uint64_t>(to) - firstSample;
     // No frame's audio is larger than the file that holds it.
-    if (span > static_cast<uint64_t>(file->fileSize) || span > INT_MAX / 2)
+    if (span.total > static_cast<uint64_t>(file->fileSize) || span.total > INT_MAX / 2)
         return new uint16_t[0];
-    int n = static_cast<int>(span);
-    // The buffers start zeroed, and allocation gives null instead of throwing. If any one of the
-    // three fails, all are freed; delete[] of null does nothing.
-    uint16_t* left = new (std::nothrow) uint16_t[n]();
-    uint16_t* right = new (std::nothrow) uint16_t[n]();
+    int n = static_cast<int>(span.total);
+    // The pairs start zeroed, so a side that decodePairs does not write is silent. Allocation
+    // gives null instead of throwing.
     uint16_t* result = new (std::nothrow) uint16_t[2 * static_cast<size_t>(n)]();
-    if (!left || !right || !result) {
-        delete[] left;
-        delete[] right;
-        delete[] result;
+    if (!result)
         return new uint16_t[0];
-    }
-    // audioDecode advances the track by n, so track 0's position is set to firstSample again
-    // before each decode.
-    file->audioMaps[0].currentPosition = static_cast<int64_t>(firstSample);
-    audioDecode(file, left, n, 0);
-    file->audioMaps[0].currentPosition = static_cast<int64_t>(firstSample);
-    audioDecode(file, right, n, 1);
-    for (int i = 0; i < n; i++) {
-        result[2 * i] = left[i];
-        result[2 * i + 1] = right[i];
-    }
-    delete[] left;
-    delete[] right;
+    decodePairs(*this, file, fps, frame, n, result);
     count = n;
     return result;
 }
